Simplify the group rename and update code without changing what callers get. Today the rename of a group in the share lists mixes walking the share cursor, releasing records by hand and rewriting lists in one function. The list replacement returns its result through a separate string, which the caller then copies back. The group update also spells out its new-name checks and the refresh of the gid counter inline, with an error-and-break block for each failure. Each of these steps should read as one unit. Results, error codes and the order of the checks must stay the same.

The trouble here is structure, not results. `ShareRenameGroup` does three jobs in one body: it walks the share cursor, it owns the records that the cursor returns, and it rewrites the lists that name the old group. The group update has a similar problem, because its decisions about the new name and the gid counter are buried in blocks that set an error and then break. I want each of those steps to have a name and a single result, while callers keep exactly what they get today.

The cursor loop is the clearest case. It starts with `BDB_CURSOR_FIRST`, switches to `BDB_CURSOR_NEXT` after the first successful read, and stops when `VEXAShareDBCursorGet` returns non-zero. At that point `ERR_END_OF_RECORDS` means success and any other code sets `result` to -1. None of this concerns renaming, yet a reader has to get through it before reaching the rename. A helper that fills a vector and returns 0 or -1 says the same thing, and `result` can then be initialised from it directly.

Ownership is the second part of that problem. The records are raw pointers in `all`, and they are released in two places: once in the loop when a read fails, and once in a separate loop before the database is closed. If `push_back` throws `std::bad_alloc`, neither place runs and the records already read are leaked. `UniqueMalloc` from the library's internal header already pairs a pointer with `std::free`, so a vector of those makes both manual releases unnecessary. That is simpler, and it covers the allocation failure as well.

The reader has to take ownership at the right moment. The present code frees `share` even when the read fails, so it allows for a failed read that leaves a buffer behind. I keep that by storing the return value first, wrapping the pointer, and only then testing the result. The error code is read straight after the failed call, and nothing in between touches the cursor or the database.

The records are now released when `all` goes out of scope, which is after `VEXAShareDBClose` instead of just before it. That should be harmless, because each record is a heap block that the present code already frees independently of the database handle. The requirement that matters is the one in the existing comment: the shares must outlive the writes and the dump. They do, since the vector lives until the function returns. The handle itself stays a plain pointer, closed at the one place where it is closed now.

`ReplaceGrpInString` has an awkward interface for its use. It takes the list by const reference, writes the new text through `out`, and returns 1 or 0. The caller declares a `replaced` string for every list, compares the result with 1, and copies `replaced` back over `list`. Since the caller always wants the list itself updated, the function can take a pointer to it and return a bool. The loop over the three lists then needs one statement.

The matching rule must not move at all. Take the list `admin,@staff` with old name `staff` and new name `crew`. The function works on `admin,@staff,`, finds `@staff,` at offset 6, sees a comma before it, and ends with `admin,@crew`. Today that text lands in `replaced` and is then assigned to `list`. With the in-place form the same text is assigned to the list inside the function, and the result is true instead of 1.

For the list `@staffer` and the same names, the working text is `@staffer,`, which does not contain `@staff,`. The present function returns 0, and the caller leaves `list` alone. The in-place version returns false before it assigns anything, so the list is also untouched. That early return is important now that the argument is the caller's own string: the work has to happen on the local `text`, and `*list` may be written only once a match has been replaced.

In the group update, the checks on the new name form one question: may this group carry this name? The answer needs the upper-cased key, a comparison that ignores case, and a lookup in `pGRPName`. The values `key`, `cbKey`, `sameName` and `exists` serve only that question, but today they sit in the same scope as the values used for writing. In a helper they stay local, and `ACC_FAIL` turns each error-and-break block into one return. That macro records the code through `VEXA_ERR` and yields -1, so the error code stays the same.

Two details of those checks need care. When `KeyExists` returns a negative value, the present code breaks without setting an error of its own, so the store's error is the one left behind. The helper therefore returns plain -1 there and not `ACC_FAIL`. The order also stays: the bad-key check comes first, then the store failure, then `ERR_GROUP_EXISTS`, then `ERR_GROUP_NOT_FOUND`. Creating `staff` with a null `oldName` while that key exists still gives `ERR_GROUP_EXISTS`, and changing `Staff` to `staff` still passes when the key exists.

The gid counter is the other self-contained step. It deletes the record under `BDB_KEY_CURRENT_GID`, accepts `ERR_NOT_FOUND`, and then writes the new value with `SetInt32`. Its two failures have different codes, `ERR_RECORD_DELETE_FAILED` and `ERR_RECORD_WRITE_FAILED`, and both remain. The call still depends on `allocated` and still comes before `VEXAGroupDBDump`, so an update with a given gid leaves the counter alone, as it does now.

I considered moving the whole sequence into one large function that returns early, and decided against it. It would relocate many lines that are already readable and only shift the length elsewhere. I also leave the lookup of the old group where it is. It begins right after the name checks and fills `cbOldKey` along with the key buffer, so it would need several output parameters and gain little. The two steps I take out have one result each, which is why they make good functions.

Outside this code, little has to change. `ShareRenameGroup` is declared in the account area's internal header, and `VEXAGroupSet` is part of the public interface, so both signatures stay as they are. The new helpers and the changed `ReplaceGrpInString` belong in the unnamed namespace. Moving a `unique_ptr` into the vector uses `std::move`, so I include `<utility>` explicitly. The line numbers recorded with an error will shift, as they do whenever this code moves, but the module name and the codes do not.

Tests should pin down behaviour, not the helpers. On the share side, a rename should cover an entry at the start, in the middle and at the end of a list, a longer name such as `@staffer` that must survive, and a share with no matching entry. On the group side, a name already taken, a change of case alone, and a creation with gid -1 followed by a second one would cover the name checks and the counter. All of these should give the same results before and after this work.

@@ -4,27 +4,76 @@
 #define VEXA_MODULE "group_set"
 #include "account/account_journal.h"
 
+#include <utility>
+
 using namespace vexa::account;
 
 namespace {
 
-// Replaces the entry "@old" of a comma list by "@new"; 1 when changed.
-int ReplaceGrpInString(const std::string &list, const std::string &oldName,
-                       const std::string &newName, std::string *out) {
+// Replaces the entry "@old" of a comma list by "@new" in place; true when changed.
+bool ReplaceGrpInString(std::string *list, const std::string &oldName,
+                        const std::string &newName) {
     // A comma is appended so that the last entry also ends in one. For example, "@staff" becomes
     // "@staff," and matches "@staff,", while "@staffer," does not.
-    std::string text = list + ",";
+    std::string text = *list + ",";
     const std::string from = "@" + oldName + ",";
     size_t at = text.find(from);
     // Only a whole entry: at the start or after a comma.
     while (at != std::string::npos && at != 0 && text[at - 1] != ',') at = text.find(from, at + 1);
     // Only the first whole-entry match is replaced.
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return false;
     text.replace(at, from.size(), "@" + newName + ",");
     // Drops the comma added above, so "a,@old" with the new name "new" gives "a,@new".
     text.pop_back();
-    *out = text;
-    return 1;
+    *list = text;
+    return true;
+}
+
+// Appends every record of the share database to all. Returns 0, or -1 when the cursor stops with
+// any error but ERR_END_OF_RECORDS.
+int ReadEveryShare(VEXABDb *shares, std::vector<vexa::UniqueMalloc<VEXASHARE>> *all) {
+    VEXABDbCursorSetType(shares, BDB_CURSOR_FIRST);
+    for (;;) {
+        VEXASHARE *record = nullptr;
+        const int got = VEXAShareDBCursorGet(shares, &record);
+        // Owned before the check, so that a failed read releases its buffer too.
+        vexa::UniqueMalloc<VEXASHARE> share(record);
+        if (got != 0) return VLIBErrGet() == ERR_END_OF_RECORDS ? 0 : -1;
+        // The cursor is switched to next only after a read, so the first read returns the first
+        // record.
+        VEXABDbCursorSetType(shares, BDB_CURSOR_NEXT);
+        all->push_back(std::move(share));
+    }
+}
+
+// Whether the group stored under oldName (null for a new group) may be written as newName: 0, or
+// -1 with the error set.
+int CheckNewGroupName(VEXAGROUPDB *set, const char *oldName, const char *newName) {
+    char key[kGroupKeySize + 1];
+    const int cbKey = UpperKey(newName, key, sizeof(key));
+    if (cbKey <= 1) return ACC_FAIL(ERR_BAD_PARAMETERS);
+    // sameName compares without regard to case. A case-only rename therefore needs the new key
+    // to exist already, while any other name must not exist yet.
+    const bool sameName = oldName && VLIBUnicodeUTF8StrCaseCmp(oldName, newName) == 0;
+    const int exists = KeyExists(set->pGRPName, key, cbKey);
+    // The store has set the error.
+    if (exists < 0) return -1;
+    if (!sameName && exists == 1) return ACC_FAIL(ERR_GROUP_EXISTS);
+    if (sameName && exists == 0) return ACC_FAIL(ERR_GROUP_NOT_FOUND);
+    return 0;
+}
+
+// Records gid as the last identifier given out. Returns 0, or -1 with the error set.
+int RecordCurrentGid(VEXAGROUPDB *set, int gid) {
+    // The counter record is deleted and then rewritten. A missing old counter is accepted.
+    if (VEXABDbDelete(set->pGRPGID, BDB_KEY_CURRENT_GID, BDB_KEY_CURRENT_ID_LEN) != 0 &&
+        VLIBErrGet() != ERR_NOT_FOUND) {
+        return ACC_FAIL(ERR_RECORD_DELETE_FAILED);
+    }
+    if (SetInt32(set->pGRPGID, BDB_KEY_CURRENT_GID, BDB_KEY_CURRENT_ID_LEN, gid) != 0) {
+        return ACC_FAIL(ERR_RECORD_WRITE_FAILED);
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,33 +86,15 @@
 int ShareRenameGroup(const std::string &oldName, const std::string &newName) {
     VEXABDb *shares = VEXAShareDBOpen();
     if (!shares) return ACC_FAIL(ERR_OPEN_FAILED);
-    std::vector<VEXASHARE *> all;
-    VEXABDbCursorSetType(shares, BDB_CURSOR_FIRST);
-    int result = 0;
-    for (;;) {
-        VEXASHARE *share = nullptr;
-        // The cursor ends with ERR_END_OF_RECORDS. Any other error sets result to -1, which skips
-        // the rewrite loop.
-        if (VEXAShareDBCursorGet(shares, &share) != 0) {
-            std::free(share);
-            if (VLIBErrGet() != ERR_END_OF_RECORDS) result = -1;
-            break;
-        }
-        // The cursor is switched to next only after a read, so the first read returns the first
-        // record.
-        VEXABDbCursorSetType(shares, BDB_CURSOR_NEXT);
-        all.push_back(share);
-    }
-    for (VEXASHARE *share : all) {
+    std::vector<UniqueMalloc<VEXASHARE>> all;
+    // A failed read skips the rewrite loop.
+    int result = ReadEveryShare(shares, &all);
+    for (const UniqueMalloc<VEXASHARE> &share : all) {
         if (result != 0) break;
         std::string lists[3] = {share->szDenyList, share->szRWList, share->szROList};
         bool changed = false;
         for (std::string &list : lists) {
-            std::string replaced;
-            if (ReplaceGrpInString(list, oldName, newName, &replaced) == 1) {
-                list = replaced;
-                changed = true;
-            }
+            if (ReplaceGrpInString(&list, oldName, newName)) changed = true;
         }
         if (!changed) continue;
         // copy points into the strings of lists, which stay alive until VEXAShareDBSet returns.
@@ -78,7 +109,6 @@
         }
     }
     if (result == 0 && !all.empty() && VEXAShareDBDump(shares) != 0) result = -1;
-    for (VEXASHARE *share : all) std::free(share);
     VEXAShareDBClose(shares);
     return result;
 }
@@ -125,25 +155,8 @@
             }
             allocated = true;
         }
-        char key[kGroupKeySize + 1], oldKey[kGroupKeySize + 1];
-        const int cbKey = UpperKey(pGroup->szName, key, sizeof(key));
-        if (cbKey <= 1) {
-            VEXA_ERR(ERR_BAD_PARAMETERS);
-            break;
-        }
-        // sameName compares without regard to case. A case-only rename therefore needs the new key
-        // to exist already, while any other name must not exist yet.
-        const bool sameName = oldName && VLIBUnicodeUTF8StrCaseCmp(oldName, pGroup->szName) == 0;
-        const int exists = KeyExists(set->pGRPName, key, cbKey);
-        if (exists < 0) break;
-        if (!sameName && exists == 1) {
-            VEXA_ERR(ERR_GROUP_EXISTS);
-            break;
-        }
-        if (sameName && exists == 0) {
-            VEXA_ERR(ERR_GROUP_NOT_FOUND);
-            break;
-        }
+        if (CheckNewGroupName(set, oldName, pGroup->szName) != 0) break;
+        char oldKey[kGroupKeySize + 1];
         int cbOldKey = 0;
         if (oldName) {
             cbOldKey = UpperKey(oldName, oldKey, sizeof(oldKey));
@@ -162,18 +175,7 @@
             ACC_LOG(LOG_ERR, "VEXAGroupDBSet failed. vexaerr=0x%04X", VLIBErrGet());
             break;
         }
-        if (allocated) {
-            // The counter record is deleted and then rewritten. A missing old counter is accepted.
-            if (VEXABDbDelete(set->pGRPGID, BDB_KEY_CURRENT_GID, BDB_KEY_CURRENT_ID_LEN) != 0 &&
-                VLIBErrGet() != ERR_NOT_FOUND) {
-                VEXA_ERR(ERR_RECORD_DELETE_FAILED);
-                break;
-            }
-            if (SetInt32(set->pGRPGID, BDB_KEY_CURRENT_GID, BDB_KEY_CURRENT_ID_LEN, gid) != 0) {
-                VEXA_ERR(ERR_RECORD_WRITE_FAILED);
-                break;
-            }
-        }
+        if (allocated && RecordCurrentGid(set, gid) != 0) break;
         if (VEXAGroupDBDump(set) != 0) {
             ACC_LOG(LOG_ERR, "VEXAGroupDBDump failed. vexaerr=0x%04X", VLIBErrGet());
             break;
